The frame track tests can build tracks in code only with a single step key at row 0, so such a track has the same value at every demo time. As a result, no code-built case notices if a track is read at the wrong row or if linear interpolation is lost on its way into the frame. Let these cases place keys on chosen rows with a chosen interpolation, while the existing short calls keep their meaning. Then cover camera height, roll, fade, fog red, one tumble angle and text images as demo time passes.

The helper `keyed` takes a list of pairs, each a `FrameTrack` and a float, and for each pair it calls `setKey({0, value, KeyInterpolation::step})`. The row and the interpolation are fixed inside the loop, so a test cannot choose either. A second pair for the same track does not help, because `setKey` replaces the key already on its row. Every track made this way therefore holds at most one key.

A track with one key is constant. `SyncTrack::valueAt` gives the first key's value before the first key and the last key's value at or after the last, and here both are the same key. For example, `keyed({{FrameTrack::cameraY, 12}})` puts the camera at height 12 at demo time 5, at 100.5 and at any other time. The time passed to `direct` has no influence on the value that such a test sees.

That leaves a gap in what this file should check. The keys lie on a grid of rows, `rowsPerBeat` is 8, and `direct` receives a time in beats, so the conversion between the two matters. If `direct` passed beats straight to the track, or if `fromTracks` dropped the interpolation, a case built with `keyed` would still pass. The sync track probably has tests of its own for interpolation, but those would not show that the frame receives the right value at the right time.

I replace the pair with a small aggregate, `TrackKey`, which has a track, a value, a row and an interpolation. The row defaults to 0 and the interpolation to `KeyInterpolation::step`, which are the values the loop fixes today. An existing entry such as `{FrameTrack::fogRed, 1}` then initialises the first two members and leaves the other two at their defaults, so it makes the same key as before. The literals in the existing calls are constants that a float can represent, so brace initialisation accepts them without a narrowing error.

A second helper for moving tracks would be the obvious alternative, but it would repeat the code that makes one track per name and would give readers two ways to build the same thing. An overload of `keyed` is worse, because both versions would take nested braces and a short call could become ambiguous. Writing the cases as sync documents would also work, but then a mistake in parsing and a mistake in directing would look alike, and each case would need several lines of XML. One helper with defaults avoids all of this.

The loop now passes each entry's own row, value and interpolation to `setKey`. Several entries may name the same track, and `setKey` keeps them all as long as their rows differ. I put this in the comment above the helper, because the calling syntax does not make it obvious. The comment at the top of the file says that the chosen tracks get a single step key at row 0, which becomes false, so it has to describe the default and the choice.

The main new case keys `cameraY` with 4 on row 80, linear, and 12 on row 160. At time 12.5 the row is 100, a quarter of the way between the keys, so the height must be 6. If beats were taken for rows, the track would be read at row 12.5, before its first key, and the height would be 4. The present helper cannot express this input at all, since both keys would land on row 0 and only the 12 would remain.

The same case keys `fogRed` with two step keys, 0.25 on row 0 and 0.75 on row 120. Time 14.875 is row 119 and must still give 0.25, while time 15 is row 120 and must give 0.75. At those two times the camera height is 7.9 and 8, so the case also shows that two tracks with different interpolations do not disturb each other. Times 5 and 30 lie before the first camera key and after the last one, where the height must stay at 4 and 12. The camera's x has no keys and is compared with the built frame at each time.

The tumble angles deserve their own check, because they are turned into a quaternion after the track is read. I key `tumbleY` from 30 on row 360 to 150 on row 440 and direct the frame at time 50, which is row 400. The angle halfway is 90 degrees, so both `y` and `w` of the quaternion must be the square root of 0.5. I keep the tolerance of 1e-6 that the neighbouring checks use.

Roll and fade are also more than plain copies: roll changes from degrees to radians, and a keyed fade switches the black overlay on. With keys on rows 800 and 808, time 100.5 is row 804, exactly halfway. Roll from 0 to 180 then gives 90 degrees, stored as pi/2, and fade from 0 to 1 gives an opacity of 0.5. I do not check the fade at the row where its value is exactly 0, because whether the overlay counts as shown there is not something I want this test to decide.

For text I key 4, 30 and -1 on rows 0, 80 and 160 and expect the count of images to be 31, one more than the highest number. Time 9.875 is row 79 and still shows image 4, time 10 shows image 30 from its very first row, and time 20 shows none. These checks sit right on the boundaries, which is where an error of one row would appear. I leave linear text tracks out, since how a fractional image number is rounded would still have to be checked.

I also leave `smooth` and `ramp` out of the expectations. The helper accepts them, but their curves belong to the sync track, and I would be guessing their exact values from here. Step and linear are enough to show that the row and the interpolation both reach the frame. The existing checks all stay as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyed sync tracks replace parts of the frame that animateFrame computes. A helper
- * makes one track per name in frameTrackNames and gives the chosen ones a single step key at row
- * 0. It then turns them into FrameTracks; direct writes each keyed value over its own part of the
- * frame and leaves the rest as built. Tracks can also come from a parsed sync document: unknown
+ * makes one track per name in frameTrackNames and gives the chosen ones their keys: a step key at
+ * row 0, unless the test names a row or an interpolation. It then turns them into FrameTracks;
+ * direct writes each keyed track's value at the demo time over its own part of the frame and
+ * leaves the rest as built. Tracks can also come from a parsed sync document: unknown
  * track names are reported back, and the text track picks which image is shown.
  */
 #include "production/frame_tracks.h"
@@ -20,15 +21,24 @@
 // A zeroed spectrum, so no band of music moves the frame.
 const float silence[256] = {};
 
-FrameTracks keyed(std::initializer_list<std::pair<FrameTrack, float>> values)
+// One key of one track. Given only a track and a value, it is a step key at row 0.
+struct TrackKey {
+    FrameTrack track;
+    float value;
+    uint32_t row = 0;
+    KeyInterpolation interpolation = KeyInterpolation::step;
+};
+
+// Several keys may name the same track, each on a row of its own.
+FrameTracks keyed(std::initializer_list<TrackKey> keys)
 {
     std::vector<SyncTrack> tracks;
     // Tracks are made in frameTrackNames order, so a FrameTrack cast to size_t indexes its own
     // track.
     for (const FrameTrackName& name : frameTrackNames)
         tracks.emplace_back(name.name);
-    for (auto [track, value] : values)
-        tracks[size_t(track)].setKey({0, value, KeyInterpolation::step});
+    for (const TrackKey& key : keys)
+        tracks[size_t(key.track)].setKey({key.row, key.value, key.interpolation});
     return FrameTracks::fromTracks(tracks);
 }
 
@@ -39,6 +49,30 @@
     FrameTracks().direct(directed, 100.5f);
     // With no tracks, direct must leave every byte of the frame as animateFrame made it.
     EXPECT_EQ(std::memcmp(&built, &directed, sizeof built), 0);
+}
+
+TEST(FrameTracks, KeyedValuesFollowTheirKeysAsTheDemoTimePasses)
+{
+    // The camera rises from beat 10 (row 80) to beat 20 (row 160); the fog jumps at beat 15.
+    FrameTracks tracks = keyed({{FrameTrack::cameraY, 4, 80, KeyInterpolation::linear},
+        {FrameTrack::cameraY, 12, 160},
+        {FrameTrack::fogRed, 0.25f}, {FrameTrack::fogRed, 0.75f, 120}});
+    const struct { float time, cameraY, fogRed; } moments[] = {
+        {5, 4, 0.25f},          // before the first camera key
+        {12.5f, 6, 0.25f},      // row 100, a quarter of the way up
+        {14.875f, 7.9f, 0.25f}, // row 119, the last one before the fog's second key
+        {15, 8, 0.75f},
+        {20, 12, 0.75f},
+        {30, 12, 0.75f},        // after the last key
+    };
+    for (const auto& moment : moments) {
+        FrameAnimation built = animateFrame(moment.time, 0, silence);
+        FrameAnimation frame = built;
+        tracks.direct(frame, moment.time);
+        EXPECT_FLOAT_EQ(frame.cameraPosition.y, moment.cameraY) << "at " << moment.time;
+        EXPECT_FLOAT_EQ(frame.fogColour.r, moment.fogRed) << "at " << moment.time;
+        EXPECT_EQ(frame.cameraPosition.x, built.cameraPosition.x) << "at " << moment.time;
+    }
 }
 
 TEST(FrameTracks, TheThreeTumbleAnglesTurnAsEulerAnglesInDegrees)
@@ -63,6 +97,14 @@
     // stays 0.
     EXPECT_NEAR(frame.tumble.y, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(frame.tumble.x, 0, 1e-6);
+
+    // Time 50 is row 400, halfway between the keys, so the angle is 90 degrees again.
+    frame = animateFrame(50, 0, silence);
+    keyed({{FrameTrack::tumbleY, 30, 360, KeyInterpolation::linear},
+              {FrameTrack::tumbleY, 150, 440}})
+        .direct(frame, 50);
+    EXPECT_NEAR(frame.tumble.y, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(frame.tumble.w, std::sqrt(0.5), 1e-6);
 }
 
 TEST(FrameTracks, KeyedValuesTakeThePlaceOfTheirOwnPartOfTheFrameOnly)
@@ -82,6 +124,16 @@
     EXPECT_EQ(frame.fogColour.r, 1);
     EXPECT_EQ(frame.fogColour.g, built.fogColour.g);
     EXPECT_EQ(frame.textNumber, built.textNumber);
+
+    // Time 100.5 is row 804, halfway between the keys of both tracks.
+    frame = built;
+    keyed({{FrameTrack::cameraRoll, 0, 800, KeyInterpolation::linear},
+              {FrameTrack::cameraRoll, 180, 808},
+              {FrameTrack::fade, 0, 800, KeyInterpolation::linear}, {FrameTrack::fade, 1, 808}})
+        .direct(frame, 100.5f);
+    EXPECT_FLOAT_EQ(frame.cameraRoll, 3.14159265f / 2);
+    EXPECT_TRUE(frame.black.isShown);
+    EXPECT_FLOAT_EQ(frame.black.opacity, 0.5f);
 }
 
 TEST(FrameTracks, TheTextTrackPicksTheImageAndBelowZeroShowsNone)
@@ -112,6 +164,20 @@
     frame = animateFrame(25, 0, silence);
     tracks.direct(frame, 25);
     EXPECT_FALSE(frame.text.isShown);
+
+    // The same keys made without a document: each image shows from the very row of its key.
+    FrameTracks made = keyed(
+        {{FrameTrack::text, 4}, {FrameTrack::text, 30, 80}, {FrameTrack::text, -1, 160}});
+    EXPECT_EQ(made.textImagesShown(), 31u);
+    frame = animateFrame(9.875f, 0, silence);
+    made.direct(frame, 9.875f); // row 79
+    EXPECT_EQ(frame.textNumber, 4u);
+    frame = animateFrame(10, 0, silence);
+    made.direct(frame, 10);
+    EXPECT_EQ(frame.textNumber, 30u);
+    frame = animateFrame(20, 0, silence);
+    made.direct(frame, 20);
+    EXPECT_FALSE(frame.text.isShown);
 }
 
 } // namespace
